The knob geometry tests spell out the range 0 to 63 by hand in eighteen rows of the `positionForAngle` table, although only the four rows at its end are about the range at all. The same pair is written again in the calls that check `angleForPosition` and the round trip. The repeated numbers bury the angle and the position that each row is about, and the copies can drift apart. Please state the usual range once, and keep the cases with other ranges apart from the rest. Every present case must still be checked with the same values.

The table behind `positionForAngle` has four columns: angle, minimum, maximum and position. Eighteen of its rows carry `<< 0 << 63` in the middle, and only the last four vary the range. So in most rows two of the four values say nothing, and they stand between the two values that matter. A row such as `<< 20.0 << 0 << 63 << 0` makes the reader count columns to see which zero is the expected position.

The same pair comes back further down. The check of `angleForPosition` passes `0, 63` to the function, and `everyPositionMapsBackToItself` writes it in both of its calls and once more as the bounds of its loop. The loop is the place where a mismatch would hurt most. If someone changed its upper bound but not the arguments, it could run over fewer positions than the range holds, and the test would still pass while checking less.

The cause is that the table serves two purposes. Most rows ask how an angle snaps to a position on one fixed range, including the gap around straight down and angles outside a single turn. The last four ask whether the function respects the range that it is given. The second question needs the minimum and maximum columns, and the first one pays for them.

I therefore split the table along that line. `positionForAngle_data` keeps the columns for angle and position, and its eighteen rows shrink to those two values. The four rows with ranges 10 to 20 and 5 to 5 move to a slot pair of their own, `positionForAngleInOtherRanges`, which has all four columns. Those rows need no rewriting, because they already give their range explicitly. Their comments about the ten steps and the range of one value stay directly above them.

For the usual range I add two constants, `kMinimum` and `kMaximum`, and two small functions, `positionAt` and `angleAt`, which pass that range on to the functions under test. The constants alone would remove the bare numbers, but every call would still list the range. With the two functions, a check reads as one conversion of one value. The loop takes its bounds from the same constants, so its limits and the range used by its conversions can no longer disagree.

Another way would be to keep the four columns and write the constants into each row. That would name the numbers, but the rows would grow longer and the reader would still have to step over two values that never change. Building the rows in a loop from an array would be shorter still. However, it would pull the rows away from the comments that explain their arithmetic, such as the border at 22.54 degrees, and those comments are worth more than the saved lines. Plain rows with two values keep each explanation beside its case.

Where the two helpers live matters. The test class has slots called `positionForAngle` and `angleForPosition`, and inside the class those names hide the functions of the `knob_geometry` namespace. That is why the present calls are qualified, and a comment in the slot explains it. I put the helpers in an anonymous namespace ahead of the class, where the using directive makes the unqualified names resolve to the real functions. The header declares both functions as taking a value followed by `minimum` and `maximum`, so each helper is a single forwarding return.

The slot for other ranges still has to call the function with its own minimum and maximum, so it keeps the qualified call. The comment there needs a small correction. It says that the bare name finds the slot itself, which is no longer true once the surrounding slot is called `positionForAngleInOtherRanges`. What hides the function is now the neighbouring slot of the same name, and the comment should say that.

Take the row "above half a step rounds up" as an example. Today it supplies 22.6, 0, 63 and 1, and the slot calls `positionForAngle(22.6, 0, 63)` and expects 1. Afterwards the row supplies 22.6 and 1, and `positionAt(22.6)` makes the same call with the same arguments, so the expected value is still 1. The row "other range, top" supplies 180.0, 10, 20 and 15 both before and after. It reaches the function through the same qualified call and expects 15 as it does now.

The expected values stay literal numbers. It would be tempting to write `kMaximum` as the expected position of "last position, 20 deg right of down", but a plain 63 is an independent statement of the answer. It also makes a careless change to the constant show up as a failing row instead of being followed silently. The inputs outside the range in the `angleForPosition` check are literals for the same reason.

One thing does change for somebody who runs the test program by hand. The four range cases are reported under the new slot name, so selecting "empty range" through `positionForAngle` no longer finds it. I accept that, because the new name says better what those cases cover. No existing slot is renamed, and a build setup that runs the whole program is probably indifferent to the split.

No new behaviour needs pinning down, so the thing to verify is that nothing gets lost. The eighteen rows for the usual range and the four for other ranges must add up to the twenty-two that the single table has now. The round trip must still visit each position from 0 to 63, and the comparison of angles must still go through `QCOMPARE` with its relative tolerance. With those points kept, the tests are exactly as strict as before and a new snapping case costs one angle and one position.

@@ -4,6 +4,24 @@
 #include <QTest>
 
 using namespace knob_geometry;
+
+namespace {
+
+// The range that the tests use unless they are about the range itself.
+constexpr int kMinimum = 0;
+constexpr int kMaximum = 63;
+
+// Both conversions over that range. They stand outside the test class because two of its slots
+// carry the names of the functions under test and would hide them there.
+int positionAt(double angle) {
+    return positionForAngle(angle, kMinimum, kMaximum);
+}
+
+double angleAt(int position) {
+    return angleForPosition(position, kMinimum, kMaximum);
+}
+
+}  // namespace
 
 // Checks the arithmetic that links a pointer offset, an angle and a knob position, with plain
 // numbers and no widget, so no application object is created. Angles are degrees clockwise from
@@ -16,35 +34,47 @@
 private slots:
     void positionForAngle_data() {
         QTest::addColumn<double>("angle");
+        QTest::addColumn<int>("position");
+
+        QTest::newRow("first position, 20 deg left of down") << 20.0 << 0;
+        QTest::newRow("last position, 20 deg right of down") << 340.0 << 63;
+        // 63 steps share 320 degrees, about 5.08 each. Position 31 lies at 20 + 31 * 5.08 = 177.46
+        // and 32 at 182.54, so the rounding border between them is exactly 180.
+        QTest::newRow("31 just left of the top") << 177.46 << 31;
+        QTest::newRow("32 just right of the top") << 182.54 << 32;
+        QTest::newRow("a hair left of the top rounds to 31") << 179.9 << 31;
+        QTest::newRow("a hair right of the top rounds to 32") << 180.1 << 32;
+        // Half a step is 2.54 degrees, which puts the border between 0 and 1 at 22.54.
+        QTest::newRow("below half a step rounds down") << 22.4 << 0;
+        QTest::newRow("above half a step rounds up") << 22.6 << 1;
+        // (90 - 20) / 5.08 = 13.8 rounds to 14, and (270 - 20) / 5.08 = 49.2 rounds to 49.
+        QTest::newRow("left") << 90.0 << 14;
+        QTest::newRow("right") << 270.0 << 49;
+        // Inside the gap the nearer end wins, with straight down as the divide.
+        QTest::newRow("gap next to the first end") << 10.0 << 0;
+        QTest::newRow("gap just below the first end") << 19.9 << 0;
+        QTest::newRow("gap next to the last end") << 350.0 << 63;
+        QTest::newRow("gap just below the last end") << 340.1 << 63;
+        QTest::newRow("gap a hair right of down") << 359.9 << 63;
+        QTest::newRow("gap a hair left of down") << 0.1 << 0;
+        // -10 becomes 350, which is in the gap on the last end's side; 380 becomes 20, the first
+        // position.
+        QTest::newRow("negative angle wraps round") << -10.0 << 63;
+        QTest::newRow("angle past a turn wraps round") << 380.0 << 0;
+    }
+
+    void positionForAngle() {
+        QFETCH(double, angle);
+        QFETCH(int, position);
+        QCOMPARE(positionAt(angle), position);
+    }
+
+    void positionForAngleInOtherRanges_data() {
+        QTest::addColumn<double>("angle");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("position");
 
-        QTest::newRow("first position, 20 deg left of down") << 20.0 << 0 << 63 << 0;
-        QTest::newRow("last position, 20 deg right of down") << 340.0 << 0 << 63 << 63;
-        // 63 steps share 320 degrees, about 5.08 each. Position 31 lies at 20 + 31 * 5.08 = 177.46
-        // and 32 at 182.54, so the rounding border between them is exactly 180.
-        QTest::newRow("31 just left of the top") << 177.46 << 0 << 63 << 31;
-        QTest::newRow("32 just right of the top") << 182.54 << 0 << 63 << 32;
-        QTest::newRow("a hair left of the top rounds to 31") << 179.9 << 0 << 63 << 31;
-        QTest::newRow("a hair right of the top rounds to 32") << 180.1 << 0 << 63 << 32;
-        // Half a step is 2.54 degrees, which puts the border between 0 and 1 at 22.54.
-        QTest::newRow("below half a step rounds down") << 22.4 << 0 << 63 << 0;
-        QTest::newRow("above half a step rounds up") << 22.6 << 0 << 63 << 1;
-        // (90 - 20) / 5.08 = 13.8 rounds to 14, and (270 - 20) / 5.08 = 49.2 rounds to 49.
-        QTest::newRow("left") << 90.0 << 0 << 63 << 14;
-        QTest::newRow("right") << 270.0 << 0 << 63 << 49;
-        // Inside the gap the nearer end wins, with straight down as the divide.
-        QTest::newRow("gap next to the first end") << 10.0 << 0 << 63 << 0;
-        QTest::newRow("gap just below the first end") << 19.9 << 0 << 63 << 0;
-        QTest::newRow("gap next to the last end") << 350.0 << 0 << 63 << 63;
-        QTest::newRow("gap just below the last end") << 340.1 << 0 << 63 << 63;
-        QTest::newRow("gap a hair right of down") << 359.9 << 0 << 63 << 63;
-        QTest::newRow("gap a hair left of down") << 0.1 << 0 << 63 << 0;
-        // -10 becomes 350, which is in the gap on the last end's side; 380 becomes 20, the first
-        // position.
-        QTest::newRow("negative angle wraps round") << -10.0 << 0 << 63 << 63;
-        QTest::newRow("angle past a turn wraps round") << 380.0 << 0 << 63 << 0;
         QTest::newRow("other range, first") << 20.0 << 10 << 20 << 10;
         // Ten steps of 32 degrees: (180 - 20) / 32 = 5, added to the minimum of 10.
         QTest::newRow("other range, top") << 180.0 << 10 << 20 << 15;
@@ -53,13 +83,13 @@
         QTest::newRow("empty range") << 180.0 << 5 << 5 << 5;
     }
 
-    void positionForAngle() {
+    void positionForAngleInOtherRanges() {
         QFETCH(double, angle);
         QFETCH(int, minimum);
         QFETCH(int, maximum);
         QFETCH(int, position);
-        // The qualifier is needed: inside this slot the bare name finds the slot itself, which
-        // hides the function under test.
+        // The qualifier is needed: inside this class the bare name finds the slot of that name,
+        // which hides the function under test.
         QCOMPARE(knob_geometry::positionForAngle(angle, minimum, maximum), position);
     }
 
@@ -79,15 +109,14 @@
         QFETCH(double, angle);
         // QCOMPARE compares doubles with a relative tolerance, so a difference in the last bits
         // does not fail.
-        QCOMPARE(knob_geometry::angleForPosition(position, 0, 63), angle);
+        QCOMPARE(angleAt(position), angle);
     }
 
     // Redrawing the knob at a position and reading that angle back must not shift it. Truncating
     // instead of rounding could lose a step wherever the angle comes out a hair low.
     void everyPositionMapsBackToItself() {
-        for (int position = 0; position <= 63; ++position) {
-            const double angle = knob_geometry::angleForPosition(position, 0, 63);
-            QCOMPARE(knob_geometry::positionForAngle(angle, 0, 63), position);
+        for (int position = kMinimum; position <= kMaximum; ++position) {
+            QCOMPARE(positionAt(angleAt(position)), position);
         }
     }
 
